Load_Comp_Para takes the table layout solely from 方案对比参数.sys, so an installation that wants a wider column or another heading has to alter that shared file itself. Please let an optional file 方案对比参数_本地.sys in the program folder adjust the layout. It uses the same 对比参数 table, and its 表头名称, 表头长度 and 显示位置 replace the standard values for the matching 序号; blank cells keep the standard value. Table names, field names and 显示列数 must stay as the standard file gives them. If a replacement list does not match the standard list item for item, loading should fail. Without the file, nothing changes.

Load_Comp_Para opens dict.sys for the minerals and then 方案对比参数.sys for the layout, both through a path built from m_programDir. Each row of 对比参数 whose 序号 is within 1 to kCompTables goes into the Comp_Para record chosen by that 序号. Once the rows are read, the function closes para and returns true. There is no second source, so the only way to widen a column or reword a heading is to change the standard file.

That is awkward because the standard file mixes two kinds of settings. The table name and field names decide what is read and compared, while the heading texts, widths and positions only decide how the result looks. Someone who opens the file to change a width can damage the first kind by accident. A replaced standard file also loses any local adjustment. I want the appearance to be adjustable without touching the part that defines the comparison.

I therefore read an optional second file, 方案对比参数_本地.sys, after the standard rows are in Comp_Para. It has the same 对比参数 table, so the simplest way to start one is to copy the standard file and change a few cells. The query reads only 序号, 表头名称, 表头长度 and 显示位置. A table name, field list or 显示列数 that the copy still carries is never read from it and cannot have any effect.

One alternative is to let the local file replace the standard file completely. That would be shorter, but it would bring back the problem of local changes to compared tables and fields, and a local copy would hide later corrections to the standard layout. Another alternative is a setter or an extra parameter on Load_Comp_Para. That would need a change to the class declaration and to the code that calls it, whereas a file beside the standard one works for the existing callers without any change.

Blank cells need a clear meaning. In the local file I take Null or an empty text as "keep the standard value", so a row can adjust the widths and leave the headings alone. common::CStr already turns Null into an empty text, which means that one isEmpty test covers both cases. The 序号 cell is different: without it the row cannot be matched to anything, so it goes through the same required call as the standard rows do.

The main risk is a list of the wrong length. Comp_Para_Rec documents header names, widths and alignments as items that are each followed by a comma, and the code that lays out the table probably walks these lists side by side. If a width list were one item short, the later columns would have no width. I compare the number of commas in the replacement with the number in the standard value, and I also require that both end with a comma or that neither does.

Suppose the standard 表头长度 of row 2 is "10,30,20," and the local file has "10,45,20," for 序号 2. Under the present lines the local file is never opened, so headerWidths stays "10,30,20,". Under the new lines both texts have three commas and both end with one, so headerWidths becomes "10,45,20,". If the 表头名称 cell in that local row is Null, the standard heading texts stay.

Now suppose the local cell is "10,45,". It has two commas against three, so Load_Comp_Para returns false. The text "10,45,20,5" has three commas, but it does not end with one, and the second condition refuses it. Returning false fits the documented contract that the function gives false on any failure, and the start-up code already checks that result. Silently ignoring a bad local list would leave the person who wrote it wondering why nothing happened.

Both files need the same step from 序号 to a Comp_Para record, including the rule that values outside 1 to kCompTables are ignored. I move that step into one helper that returns a pointer to the record or nullptr, and the standard loop uses it too. The accepted range and the overwriting of a repeated 序号 stay as they are. A local row is applied only where the record is already marked loaded, so it cannot create a layout that the standard file lacks.

If the local file repeats a 序号, the later row is applied on top of the earlier one, and its blank cells keep what the earlier row set. Calling Load_Comp_Para a second time is also safe, because the standard rows are written again before the local ones are applied. On a refusal, Comp_Para may already hold some local values. I accept that, because a failure in the middle of the standard rows can leave the records partly filled today as well.

An absent file has to be the ordinary case, so I test for existence first and report success without opening anything. A file that exists but cannot be opened or lacks a column should raise an exception, which the existing catch of std::exception turns into false. I do not check what the items mean: a width that is not a number passes as long as the list has the right shape, just as a standard value is taken over today without such a check. The three paths now share one QDir, and the comment at the head of the file has to mention the optional file.

A test should pin down five things. Without the local file, the loaded values equal the standard ones. With a valid local width list, only headerWidths of that row changes. A blank cell keeps the standard text. A list with one item too few, and one without its final comma, each make Load_Comp_Para return false. Finally, a local file whose table name and 显示列数 differ must leave tableName and shownColumns alone; the existing check that tableName equals fixedCompTable(k) is a good model for that last case.

@@ -1,6 +1,7 @@
 /*
  * Prepares everything CompareEngine reads. Load_Comp_Para reads the mineral dictionary and the six
- * layout rows from files in the program folder. Open_Comp_DB then opens the latest (slot 0) and
+ * layout rows from files in the program folder, and then lets an optional local file there replace
+ * header names, widths and alignments. Open_Comp_DB then opens the latest (slot 0) and
  * earlier (slot 1) submission databases read-only and checks that both look like submissions of
  * one plan. It also records the plan key and which sides have QT_INPUT_YEAR. Load_Comp_Para should
  * run first, since the view check in Open_Comp_DB also covers the loaded layout table names. Any
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace compare {
@@ -76,6 +78,50 @@
         throw DbError({platform::db::ErrTypeMismatch, QStringLiteral("Mossgard"),
                        QStringLiteral("字段 '%1' 为空。").arg(name)});
     return v;
+}
+
+// The record that the current row's 序号 selects, or null when the number is
+// outside 1 to kCompTables.
+Comp_Para_Rec* layoutRow(Recordset& rs, std::array<Comp_Para_Rec, kCompTables>& para) {
+    const int seq = common::CInt(required(rs, QStringLiteral("序号")).toDouble());
+    return seq >= 1 && seq <= kCompTables ? &para[std::size_t(seq - 1)] : nullptr;
+}
+
+// Replaces one standard item list by the local one. A blank cell keeps the
+// standard list; false when the two lists do not match item for item.
+bool overrideItems(Recordset& rs, const QString& name, QString& items) {
+    const QString local = common::CStr(rs.value(name));
+    if (local.isEmpty())
+        return true;
+    const QLatin1Char comma(',');
+    if (local.count(comma) != items.count(comma) || local.endsWith(comma) != items.endsWith(comma))
+        return false;
+    items = local;
+    return true;
+}
+
+// Applies the optional local layout file to the rows already loaded. Only the
+// appearance can be changed: table, fields and column count are not read here.
+// True when there is no such file; false when one of its lists does not fit.
+bool applyLocalLayout(const QString& path, std::array<Comp_Para_Rec, kCompTables>& para) {
+    if (!QFileInfo::exists(path))
+        return true;
+    auto conn = openSide(path, true);
+    Recordset rs;
+    rs.open(QStringLiteral("select 序号,表头名称,表头长度,显示位置 from 对比参数 order by 序号"),
+            *conn);
+    bool fits = true;
+    for (; !rs.eof() && fits; rs.moveNext()) {
+        Comp_Para_Rec* p = layoutRow(rs, para);
+        // A local row adjusts a standard row; it never stands in for a missing one.
+        if (p && p->loaded)
+            fits = overrideItems(rs, QStringLiteral("表头名称"), p->headerNames) &&
+                   overrideItems(rs, QStringLiteral("表头长度"), p->headerWidths) &&
+                   overrideItems(rs, QStringLiteral("显示位置"), p->alignments);
+    }
+    rs.close();
+    conn->close();
+    return fits;
 }
 
 // Why a chosen file could not be opened. A submission database has no
@@ -115,8 +161,9 @@
 
 bool CompareSetup::Load_Comp_Para() {
     try {
+        const QDir dir(m_programDir);
         // The dictionary connection stays open in Dict_Conn until destruction.
-        Dict_Conn = openSide(QDir(m_programDir).filePath(QStringLiteral("dict.sys")), true);
+        Dict_Conn = openSide(dir.filePath(QStringLiteral("dict.sys")), true);
         Mineral_Dict.clear();
         m_mineralByCode.clear();
         {
@@ -138,15 +185,14 @@
                 rs.moveNext();
             }
         }
-        auto para = openSide(QDir(m_programDir).filePath(QStringLiteral("方案对比参数.sys")), true);
+        auto para = openSide(dir.filePath(QStringLiteral("方案对比参数.sys")), true);
         Recordset rs;
         rs.open(QStringLiteral("select * from 对比参数 order by 序号"), *para);
         while (!rs.eof()) {
-            const int seq = common::CInt(required(rs, QStringLiteral("序号")).toDouble());
             // Rows whose sequence is outside 1 to kCompTables are ignored; a repeated sequence
             // overwrites the earlier row's record.
-            if (seq >= 1 && seq <= kCompTables) {
-                Comp_Para_Rec& p = Comp_Para[seq - 1];
+            if (Comp_Para_Rec* row = layoutRow(rs, Comp_Para)) {
+                Comp_Para_Rec& p = *row;
                 p.tableName = common::CStr(required(rs, QStringLiteral("表名称")));
                 p.headerNames = common::CStr(required(rs, QStringLiteral("表头名称")));
                 p.fieldNames = common::CStr(required(rs, QStringLiteral("字段名称")));
@@ -160,7 +206,8 @@
         }
         rs.close();
         para->close();
-        return true;
+        // The local file comes last, so that its lists are checked against the standard ones.
+        return applyLocalLayout(dir.filePath(QStringLiteral("方案对比参数_本地.sys")), Comp_Para);
     } catch (const std::exception&) {
         return false;
     }
